When a boosted tap plays to a device whose output channels are split over several buffers, for example one mono buffer per channel, the limiter treats each buffer separately within an IO cycle. A quiet channel beside a loud one drifts up during the cycle and is pulled back down at the start of the next, so its level wobbles at the callback rate and the stereo image shifts. Limit all output buffers together, so that every channel of a frame gets the same reduction. Output through a single buffer must sound exactly as it does now, and the IO thread must still allocate nothing.

The limiter is meant to follow the loudest channel of each frame and turn the whole frame down evenly. Inside one buffer it does: `limit` takes the peak over the buffer's channels, moves the envelope and scales the frame by `1.0f / envelope`. The trouble is in `run`, which calls `limit` once per output buffer. Every call starts from the same `envelope_`, and the highest envelope that any buffer ends on becomes the start of the next cycle.

That means the buffers agree only at the start of a cycle. From the first frame on, each envelope sees only its own buffer's peaks. A loud buffer holds its envelope up, while a quiet one lets its envelope release. At the cycle's end `std::max` takes the loud buffer's value, and the quiet buffer is thrown back to that value on the next callback.

Take two mono output buffers, 512 frames per cycle, and steady samples that are 2.0 in the first buffer and 0.5 in the second after the gain. Once the envelope has settled at 2, the first buffer plays at 1.0. The second starts the cycle with an envelope of 2 times `kLimiterRelease`, which is 0.99988, so its first frame plays at about 0.25003. By the last frame its envelope has fallen to about 1.881 and it plays at about 0.2658. Then the next cycle begins and it drops back to 0.25003.

That is a sawtooth of roughly half a decibel on a signal that should be constant, repeating once per callback. It is worse at the onset. If `envelope_` is 0 when the loud signal arrives, the second buffer plays a full 0.5 for that entire cycle, because its own peak never passes 1, and then falls to about 0.25 in one step at the next cycle. The same samples interleaved in one stereo buffer would give 1.0 and 0.25 from the first frame.

So the fix is to have one envelope per cycle, driven by the peak over every usable buffer, with its scale applied to all of them. With the example above, the frame peak is 2.0, the envelope stays at 2, the scale is 0.5, and the buffers play 1.0 and 0.25 in every frame, including those of the first loud cycle. There is nothing left to jump at a cycle boundary.

This cannot be done while the buffers are still being written, because the first buffer's scale may depend on a peak in the last one. The limiting therefore has to move out of the loop in `run` and happen after all buffers hold their samples. The loop only needs to note how many usable buffers it passed, the last of them, and the longest frame count.

The simplest shape would be a loop over frames with a loop over buffers inside it, but that walks the buffer list twice for every frame. Computing all peaks first would need storage proportional to the cycle length, and the IO thread may not allocate. I take a middle way: work in spans of 128 frames with a fixed array of floats on the stack. For each span I collect the peaks from all buffers, turn the peaks into scales in frame order, and then apply the scales. The array is 512 bytes, and it serves for both peaks and scales, since a peak is not needed once its scale is known.

The envelope itself carries over from span to span, so the span size has no effect on the result. If no frame in a span has an envelope above 1, the second walk over the buffers is skipped. Within a span that does need limiting, a frame whose envelope is at or below 1 gets a scale of exactly 1. Its samples are no larger than the envelope, so neither the multiplication nor the clamp changes them.

I keep `limit` for the case of one usable buffer instead of sending everything through the span version. It is a private member that the header already declares, it does the job in a single pass, and one interleaved buffer is probably the most common device layout. The risk of having two paths is that their release drifts apart later, so both use one small helper, `followPeak`, for the envelope step. The remaining arithmetic is the same in both: the reciprocal of the envelope, a multiplication and a clamp to full scale.

Buffers need not have the same number of frames. The linked version runs over the longest one, and a shorter buffer takes part only in the frames it has. This also changes the envelope that is carried on. Today a buffer of 256 frames beside one of 512 can end higher simply because it has had fewer frames to release in, and `std::max` picks that value. With one envelope, the release always covers the longest buffer's frames. Samples are indexed from the start of the buffer, so no pointer is formed past the end of a short one.

The cases without anything to limit should stay as they are. With no usable output buffer, `envelope` keeps the 0 that it is initialised to when limiting, and that is still what gets stored. With a single usable buffer that has no frames, `limit` returns the envelope it was given, as it does now. With several buffers that all have no frames, the longest count is 0 and the linked loop likewise returns its starting value. Unusable buffers are skipped by the same `usableOutput` check in the limiter as in the loop of `run`.

Listeners on such devices will notice one intended difference: a quiet buffer is now turned down as soon as another buffer passes full scale, not one cycle later, and it stays down as long as the loud one does. That is what already happens between channels of an interleaved buffer. The guarantee that limited samples lie within [-1, 1] holds as before, because the shared envelope is never below any single buffer's peak.

The strongest test compares layouts. A boosted stereo input played once into a stereo buffer and once into two mono buffers should give the same samples, frame for frame, over several cycles. Using 1.0 and 0.25 as input with a gain of 2 reproduces the example above, and the second channel should stay at 0.25 across the cycle boundary. I would use a cycle longer than 128 frames and not a multiple of it, so that both the carry between spans and the short last span are covered.

Two smaller tests are worth having. One gives two buffers different lengths, with a peak late in the longer one, and checks that the shorter one is untouched beyond its own data and that the next cycle starts from the longer one's envelope. The other places an unusable buffer between two usable ones and checks that the outer two are still limited together. The existing single-buffer limiter tests should pass unchanged, since that path keeps its arithmetic.

@@ -43,6 +43,12 @@
 
 float stepOver(float last, float target, std::uint32_t frames) noexcept {
     return frames >= 1 ? (target - last) / static_cast<float>(frames) : 0.0f;
+}
+
+// The limiter's envelope one frame on. It rises to the frame's peak p at once
+// and falls slowly after it: e = max(p, e * release).
+float followPeak(float envelope, float peak) noexcept {
+    return std::max(peak, envelope * TapIOBlock::kLimiterRelease);
 }
 
 // Every x86-64 processor has 16-byte vectors, and most current ones 32-byte
@@ -199,6 +205,76 @@
     return nullptr;
 }
 
+// Frames limitTogether takes at a time; their peaks are held on the stack.
+constexpr std::size_t kLimiterSpan = 128;
+
+// How many of the `count` frames from frame `start` on the buffer has.
+std::size_t framesInSpan(const AudioBuffer& buffer, std::size_t start,
+                         std::size_t count) noexcept {
+    const std::size_t frames = frameCount(buffer);
+    return start < frames ? std::min(frames - start, count) : 0;
+}
+
+// Raises peaks[f] to the loudest channel of the buffer's frame start + f.
+void raisePeaks(const AudioBuffer& buffer, std::size_t start, std::size_t count,
+                float* peaks) noexcept {
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    const std::size_t channels = buffer.mNumberChannels;
+    const std::size_t n = framesInSpan(buffer, start, count);
+    for (std::size_t f = 0; f < n; ++f) {
+        for (std::size_t k = 0; k < channels; ++k) {
+            peaks[f] = std::max(peaks[f], std::fabs(samples[(start + f) * channels + k]));
+        }
+    }
+}
+
+// Plays the buffer's frame start + f at scales[f], within full scale.
+void applyScales(AudioBuffer& buffer, std::size_t start, std::size_t count,
+                 const float* scales) noexcept {
+    auto* samples = static_cast<float*>(buffer.mData);
+    const std::size_t channels = buffer.mNumberChannels;
+    const std::size_t n = framesInSpan(buffer, start, count);
+    for (std::size_t f = 0; f < n; ++f) {
+        for (std::size_t k = 0; k < channels; ++k) {
+            float& sample = samples[(start + f) * channels + k];
+            sample = std::clamp(sample * scales[f], -1.0f, 1.0f);
+        }
+    }
+}
+
+// Limits all usable output buffers as one: they play side by side, so a single
+// envelope follows the loudest channel of a frame across them all, and each of
+// them is turned down by the same factor. `frames` is the longest buffer's
+// count; a shorter one takes part in the frames it has. Returns the envelope
+// at the end.
+float limitTogether(AudioBufferList& output, std::size_t frames, float from) noexcept {
+    float envelope = from;
+    for (std::size_t start = 0; start < frames; start += kLimiterSpan) {
+        const std::size_t count = std::min(frames - start, kLimiterSpan);
+        float levels[kLimiterSpan] = {};  // each frame's peak, then its scale
+        for (std::uint32_t i = 0; i < output.mNumberBuffers; ++i) {
+            if (usableOutput(output.mBuffers[i])) {
+                raisePeaks(output.mBuffers[i], start, count, levels);
+            }
+        }
+        bool over = false;
+        for (std::size_t f = 0; f < count; ++f) {
+            envelope = followPeak(envelope, levels[f]);
+            over = over || envelope > 1.0f;
+            levels[f] = envelope > 1.0f ? 1.0f / envelope : 1.0f;
+        }
+        if (!over) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < output.mNumberBuffers; ++i) {
+            if (usableOutput(output.mBuffers[i])) {
+                applyScales(output.mBuffers[i], start, count, levels);
+            }
+        }
+    }
+    return envelope;
+}
+
 }  // namespace
 
 TapIOBlock::TapIOBlock(std::shared_ptr<const Gain> gain, std::uint32_t skippedInputStreams,
@@ -311,9 +387,9 @@
     }
 }
 
-// Envelope e follows the frame's peak p: e = max(p, e * release). A frame
-// plays at 1 / max(e, 1), so no sample exceeds full scale; the clamp only
-// guards the last bit of rounding.
+// The limiter for a lone output buffer, in one pass; it gives the samples that
+// limitTogether would. A frame plays at 1 / max(envelope, 1), so no sample
+// exceeds full scale; the clamp only guards the last bit of rounding.
 float TapIOBlock::limit(AudioBuffer& out, float from) noexcept {
     auto* samples = static_cast<float*>(out.mData);
     const std::size_t channels = out.mNumberChannels;
@@ -325,7 +401,7 @@
         for (std::size_t k = 0; k < channels; ++k) {
             peak = std::max(peak, std::fabs(frame[k]));
         }
-        envelope = std::max(peak, envelope * kLimiterRelease);
+        envelope = followPeak(envelope, peak);
         if (envelope > 1.0f) {
             const float scale = 1.0f / envelope;
             for (std::size_t k = 0; k < channels; ++k) {
@@ -344,6 +420,9 @@
 
     if (output != nullptr && output->mBuffers != nullptr) {
         std::uint64_t channel = 0;  // output channels so far, across buffers
+        AudioBuffer* lastUsable = nullptr;
+        std::uint32_t usableOutputs = 0;
+        std::uint32_t longest = 0;  // frames of the longest usable buffer
         for (std::uint32_t i = 0; i < output->mNumberBuffers; ++i) {
             AudioBuffer& buffer = output->mBuffers[i];
             if (!usableOutput(buffer)) {
@@ -355,12 +434,16 @@
             } else if (!writeInterleaved(buffer, frames, channel, target)) {
                 writeByChannel(*input, buffer, frames, channel, target);
             }
-            if (limiting) {
-                // Buffers play side by side: each starts from the cycle's
-                // envelope, and the next cycle from the highest end.
-                envelope = std::max(envelope, limit(buffer, envelope_));
-            }
+            lastUsable = &buffer;
+            ++usableOutputs;
+            longest = std::max(longest, frames);
             channel += buffer.mNumberChannels;
+        }
+        // Only now are the peaks of every buffer known.
+        if (limiting && usableOutputs == 1) {
+            envelope = limit(*lastUsable, envelope_);
+        } else if (limiting && usableOutputs > 1) {
+            envelope = limitTogether(*output, longest, envelope_);
         }
     }
     envelope_ = envelope;
